The ndv benchmark always runs its plan at one fixed batch size, so nobody can see how much of the operator's overhead is paid per batch and how much per row. Let the user choose a positive batch size with --ndv_batch_size; the default run must stay as it is.

Run() constructs its PlanRunner without an argument, and the PlanRunner constructor defaults batch_size to 1024. The only size the command line controls here is --ndv_rows. The header comment defines 'ndv_over_raw_update' as what the operator and the evaluator add around the update. That ratio mixes work done once per batch with work done once per row, and a measurement at a single batch size cannot separate the two.

PlanRunner already accepts a batch size, so passing a flag to it is enough. Registering the benchmarks once per size would multiply the default running time and change the set of reported results, whereas a flag leaves the default run alone. I keep 1024 as the flag's default because that is the value the constructor uses today. The setting belongs in Run(), where the runner is made, so that whatever times the fixture's plan gets the same size.

With --ndv_rows at 10000000 and full batches, the plan handles 9766 batches at the present size of 1024. Passing --ndv_batch_size=64 today is an unknown flag; afterwards it gives 156250 batches for the same rows. This relies on TupleSourceNode filling each batch to its capacity. It probably does, since it is given the tuples and no batch size of its own, but that should be checked. The estimate should not move, because HyperLogLog keeps the maximum rank per register, however the rows are grouped.

A batch of zero or fewer rows has no meaning, so --ndv_batch_size=0 or a negative value has to be rejected while the flags are parsed, before any plan is built. A gflags validator does that next to the definition. I set no upper bound, and the header comment should explain what the option is for. A check should run sizes such as 1, 64 and 1024 and expect the same estimate from each, and expect 0 to be refused.

@@ -17,6 +17,11 @@
 // AggregateFunctions::HllUpdate on the values themselves (no plan, no
 // evaluator, no tuples): 'ndv_over_raw_update' is what the operator and the
 // evaluator add around the update.
+//
+// --ndv_batch_size (1024): rows per batch of the Orvex plan. Work done once
+// per batch weighs more in small batches, so 'ndv_over_raw_update' at
+// several sizes tells it from the work done per row. The estimate does not
+// depend on the size.
 //
 // --ndv_rows (10M). DuckDB is looked up in --node_modules (default
 // $ORVEX_NODE_MODULES, else the package scripts/setup installs); without it
@@ -45,6 +50,12 @@
 #include "util/cpu-info.h"
 
 DEFINE_int64(ndv_rows, 10000000, "Rows of the ndv benchmark");
+DEFINE_int32(ndv_batch_size, 1024, "Rows per batch of the ndv benchmark's plan (at least 1)");
+
+// A plan cannot make progress with batches of no rows.
+static bool IsValidBatchSize(const char* /*flag*/, int32_t value) { return value > 0; }
+DEFINE_validator(ndv_batch_size, &IsValidBatchSize);
+
 DEFINE_string(node_modules, "", "node_modules directory holding @duckdb/node-api "
               "(default: $ORVEX_NODE_MODULES, else the one scripts/setup installs)");
 
@@ -84,7 +95,7 @@
 
   // The estimate's text, or "" when the plan failed.
   std::string Run() {
-    PlanRunner runner;
+    PlanRunner runner(FLAGS_ndv_batch_size);
     runner.AddNode(2, [this](ObjectPool* p, const TPlanNode& t, const DescriptorTbl& d) {
       return new TupleSourceNode(p, t, d, &tuples);
     });
